The surface code works out the same things in more than one place. The position of a property sheet's page in the sheet's client area is calculated once for the panel border and again for the tab bar, so a correction to one can leave the border and the tabs out of line. The messages for the left, right and middle mouse buttons are likewise spelled out separately for press and release. Please state each of these rules once. Painting, tab placement and the messages sent to windows must stay exactly as they are.

The surface answers the question of where the current page lies inside its sheet in two places. The member function `PageArea` takes the page's window rectangle, converts its top-left corner with `ScreenToClient`, and builds a `QRect` from that corner and the rectangle's width and height. `QtSyncSheetTabs` repeats the same steps with its own `RECT pr` and `POINT corner`, then subtracts `kTabHeight` from the top. The painted panel uses the first result and the tab bar uses the second.

These two results have to agree, because the panel is drawn as an outline joined to the tabs above it. Today they agree only because the two pieces of code happen to be written the same way. If somebody changed how the corner or the size is obtained in one of them, the border and the tabs would drift apart and nothing in the code would point at the other copy.

`PageArea` cannot simply be called from `QtSyncSheetTabs` as it stands, because it is a private member of the widget and reads `window_`. It uses nothing else from the object, though. Making it a free function that takes both the sheet and the page gives the paint code and the tab code the same calculation, and the paint code only has to pass `window_`. The alternative of making the member public would force the tab code to cast its widget to the class, which is worse than passing a handle.

The free function belongs next to `kTabHeight`, near the top, so that it is declared before both users. It keeps the present treatment of a null page, which gives a default `QRect`. The paint code relies on that, since it draws the panel only when `area.isValid()` is true.

In `QtSyncSheetTabs` I keep the explicit `if (page)` test rather than replacing it with a validity test on the rectangle. The two are not equivalent. A page window with zero width or height gives a `QRect` that is not valid, yet the present code still places the tabs for it. Testing the handle preserves that, and it also keeps the rule in the nearby comment that the tabs hold their last geometry when there is no page window.

As an example, take a sheet whose client area starts at screen position (100, 100) and a page whose window rectangle is {112, 140, 432, 380}. The present member gives `QRect(12, 40, 320, 240)`, and the separate code for the tabs gives `QRect(12, 16, 320, 24)`. With the shared function, the area is again `QRect(12, 40, 320, 240)`, and the tabs take its x, its y minus 24, and its width, which is `QRect(12, 16, 320, 24)` once more. The bottom of the tabs still meets the top of the page.

There is a smaller repetition under this one. The paint code turns `f.dest` into a `QRect` by subtracting left from right and top from bottom, and `PageArea` does the same subtraction for the page's size. Both depend on the fact that a `RECT` has exclusive right and bottom edges, which the comment in the paint code explains. A small conversion function can hold both the subtraction and that explanation. The frame code then passes `f.dest` to it, and `PageArea` takes only the size from it, because its corner comes from the converted point.

For the destination {10, 20, 330, 260} used in the comment, the result is `QRect(10, 20, 320, 240)` both before and after. I keep the casts to `int`, and the choice of the whole widget rectangle when `f.wholeClient` is set stays where it is.

The second repetition is in the mouse buttons. `Down` and `Up` are two switches with the same cases, and they differ only in the constants they return. `mouseDoubleClickEvent` already avoids a third switch by adding `WM_LBUTTONDBLCLK - WM_LBUTTONDOWN` to the result of `Down`, so the code already depends on the messages of each button being numbered in the same order. It also has to check that the message is not 0 before adding, and `Mouse` has to check for 0 again.

I prefer to apply that numbering in the other direction. Each handler names the left button's message for its kind of event, and one function shifts it to the button that was used. The distance is `WM_RBUTTONDOWN - WM_LBUTTONDOWN` for the right button and `WM_MBUTTONDOWN - WM_LBUTTONDOWN` for the middle one. From messages.h these are 3 and 6, and they hold for the press, release and double-click codes alike. A table of nine constants would also work, but messages.h defines no name for the middle button's double click, so one entry would have to be computed anyway.

Unsupported buttons then need no special value. The switch has a default case that sends nothing, so `Mouse` is called only with a real message, and its test for 0 can go. The move handler always passes `WM_MOUSEMOVE`, so it never needed that test. The body of `Mouse` is otherwise unchanged: it still copies the position and the keys before queueing, because the Qt event is gone by the time the queue runs.

Releasing the right button gives `WM_RBUTTONUP`, 0x0205, from `Up` today, and the new form computes 0x0202 plus 3, which is the same value. A double click of the middle button on a class with `CS_DBLCLKS` gives 0x0207 plus 2 today, which is 0x0209, and the new form gives 0x0203 plus 6, also 0x0209. Without that class style the handler starts from `WM_LBUTTONDOWN` and gives 0x0207, a plain press, as now. A press of the back button sends nothing under either form.

Nothing outside changes for callers. `QtMakeSurface` and `QtSyncSheetTabs` keep their signatures, and the window mirror goes on calling both as it does now. The comments about `Down` and `Up` returning 0, and about the exclusive edges of `f.dest`, have to change together with the code they describe, since the first would become false and the second would be in the wrong place.

A test should pin down the results rather than the helpers. For the mouse, it is worth checking press, release and double click for all three buttons, with and without `CS_DBLCLKS`, plus one button outside the three that must send no message. For a sheet, the bottom of the tab bar should meet the top of the current page and its width should equal the page's width. A frame presented to a partial destination should still fill exactly that rectangle.

@@ -18,6 +18,25 @@
 // Height in pixels of the page tabs. QtSyncSheetTabs places them so their bottom edge meets the
 // page's top; for example, a page whose top is at y=40 gets tabs from y=16 to y=40.
 const int kTabHeight = 24;
+
+// A RECT has exclusive right and bottom edges, so its width is right minus left. For example,
+// {10,20,330,260} becomes QRect(10,20,320,240).
+QRect QRectOf(const RECT& r) {
+    return QRect((int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top));
+}
+
+// Where a page lies in its sheet's client area; the panel around the page and the tabs above it
+// are both placed by it. Converts only the page's top-left corner from screen coordinates to the
+// sheet's client coordinates and takes the size from the page's window rectangle. A null page
+// gives an invalid QRect.
+QRect PageArea(HWND sheet, HWND page) {
+    if (!page) return QRect();
+    RECT r;
+    GetWindowRect(page, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(sheet, &corner);
+    return QRect(QPoint((int)corner.x, (int)corner.y), QRectOf(r).size());
+}
 
 // Client widget of dialogs and program classes. It paints in a fixed order (background, then the
 // sheet's page panel, then the presented frame on top) and turns Qt mouse events into queued
@@ -56,7 +75,7 @@
         if (r->tabs && ZdIsPropertySheet(window_)) {
             // The panel around the current page, joined to the tabs above it.
             HWND page = ZdSheetPageWindow(window_, ZdSheetCurrentPage(window_));
-            QRect area = PageArea(page);
+            QRect area = PageArea(window_, page);
             if (area.isValid()) {
                 painter.setPen(palette().color(QPalette::Mid));
                 // Growing the rectangle by one pixel at the top and left puts the stroked outline
@@ -66,25 +85,18 @@
         }
         const QtFrame& f = r->presented;
         if (f.image.isNull()) return;
-        // A dest RECT has exclusive right and bottom edges, so its width is right minus left. For
-        // example, {10,20,330,260} becomes QRect(10,20,320,240), and drawImage stretches the frame
-        // to fit that rectangle.
-        QRect target = f.wholeClient ? rect()
-                                     : QRect((int)f.dest.left, (int)f.dest.top,
-                                             (int)(f.dest.right - f.dest.left),
-                                             (int)(f.dest.bottom - f.dest.top));
+        // drawImage stretches the frame to fit the target rectangle.
+        QRect target = f.wholeClient ? rect() : QRectOf(f.dest);
         painter.drawImage(target, f.image);
     }
 
-    // Down and Up return 0 for buttons other than left, right and middle, and Mouse drops those
-    // events.
-    void mousePressEvent(QMouseEvent* event) override { Mouse(event, Down(event->button())); }
-    void mouseReleaseEvent(QMouseEvent* event) override { Mouse(event, Up(event->button())); }
+    // These handlers name the left button's message, and Button turns it into the message of the
+    // button that was used.
+    void mousePressEvent(QMouseEvent* event) override { Button(event, WM_LBUTTONDOWN); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Button(event, WM_LBUTTONUP); }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        UINT message = Down(event->button());
         // Without CS_DBLCLKS the second click is a plain press.
-        if (doubleClicks_ && message) message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-        Mouse(event, message);
+        Button(event, doubleClicks_ ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
     }
     void mouseMoveEvent(QMouseEvent* event) override { Mouse(event, WM_MOUSEMOVE); }
     // The wheel is posted with screen coordinates and only the vertical delta. The SHORT cast
@@ -103,52 +115,33 @@
     }
 
   private:
-    static UINT Down(Qt::MouseButton button) {
-        switch (button) {
+    // Takes the left button's message and sends the same one for the button that was used. The
+    // messages of each button are numbered in the same order (down, up, double click), so the
+    // distance between two buttons is the same for all three: WM_LBUTTONUP (0x0202) becomes
+    // WM_RBUTTONUP (0x0205). Buttons other than left, right and middle send nothing.
+    void Button(QMouseEvent* event, UINT leftMessage) {
+        switch (event->button()) {
         case Qt::LeftButton:
-            return WM_LBUTTONDOWN;
+            Mouse(event, leftMessage);
+            break;
         case Qt::RightButton:
-            return WM_RBUTTONDOWN;
+            Mouse(event, leftMessage + (WM_RBUTTONDOWN - WM_LBUTTONDOWN));
+            break;
         case Qt::MiddleButton:
-            return WM_MBUTTONDOWN;
+            Mouse(event, leftMessage + (WM_MBUTTONDOWN - WM_LBUTTONDOWN));
+            break;
         default:
-            return 0;
-        }
-    }
-    static UINT Up(Qt::MouseButton button) {
-        switch (button) {
-        case Qt::LeftButton:
-            return WM_LBUTTONUP;
-        case Qt::RightButton:
-            return WM_RBUTTONUP;
-        case Qt::MiddleButton:
-            return WM_MBUTTONUP;
-        default:
-            return 0;
+            break;
         }
     }
 
     // Position, buttons and modifiers are copied into the action because the Qt event no longer
     // exists when the queue runs. The position is local to this widget.
     void Mouse(QMouseEvent* event, UINT message) {
-        if (!message) return;
         HWND window = window_;
         QPoint at = event->position().toPoint();
         WPARAM keys = QtMouseKeys(event->buttons(), event->modifiers());
         QtQueue([=] { ZdUserMouse(window, message, at.x(), at.y(), keys); });
-    }
-
-    // Converts only the page's top-left corner from screen coordinates to the sheet's client
-    // coordinates and takes the size from the page's window rectangle. A null page gives an
-    // invalid QRect, so no panel is painted.
-    QRect PageArea(HWND page) const {
-        if (!page) return QRect();
-        RECT r;
-        GetWindowRect(page, &r);
-        POINT corner{r.left, r.top};
-        ScreenToClient(window_, &corner);
-        return QRect((int)corner.x, (int)corner.y, (int)(r.right - r.left),
-                     (int)(r.bottom - r.top));
     }
 
     HWND window_;
@@ -211,12 +204,8 @@
     HWND page = ZdSheetPageWindow(sheet, current);
     // With no page window, the tabs keep their last geometry.
     if (page) {
-        RECT pr;
-        GetWindowRect(page, &pr);
-        POINT corner{pr.left, pr.top};
-        ScreenToClient(sheet, &corner);
-        QRect place((int)corner.x, (int)corner.y - kTabHeight, (int)(pr.right - pr.left),
-                    kTabHeight);
+        const QRect area = PageArea(sheet, page);
+        QRect place(area.x(), area.y() - kTabHeight, area.width(), kTabHeight);
         if (tabs->geometry() != place) tabs->setGeometry(place);
     }
     // Repaints so the panel border follows a page that may have moved or changed.
